The journal tests barely touch the case where the script interferes with a host operation. The one case there makes a single call throw and reads a single line. A journal that blamed the wrong call, or recorded the host's own answer instead of the scripted one, would still pass. Please cover a fault that hits a later call, a call that is read before it has returned, and scripted answers for opening logs, attributes, the database, project cookies, configuration values and resource texts. People debug scripted failures from these lines, so the lines must match what the caller got.

WhatACallThrewIsItsResult calls throwAt(1), makes one call to get_project_cookie, and compares the whole record with one line that ends in "threw reelhost::ScriptedFault". This shows that the type of an exception reaches the result of a Call. It shows nothing about which call gets the fault, because there is only one call to choose from.

The journal and the script share a header, and the script is described there as something that replaces results of the host or makes its operations fail. When both are in use, the question is which answer the journal keeps. The useful answer is the one that the caller received, because a person who reads the lines after a scripted failure wants to see what the library saw. I want tests that fail if the journal keeps the host's own answer instead.

The first gap is the position of the fault. The header counts from 1 and from the moment of the call to throwAt. With throwAt(1) and one call, an implementation that makes every call throw produces the same single line as a correct one. With throwAt(2) and three calls to get_project_cookie, a correct journal holds PTEST000000000000, then the fault, then PTEST000000000000 again. An implementation that keeps throwing after the fault gives a different third line, and one that counts from 0 puts the fault on the wrong call.

I use get_project_cookie for all three calls on purpose. throwAt counts only operations that may throw, and the existing case already shows that this one does. Mixing in co_pid would make the position depend on whether co_pid counts as such an operation, which the header does not say. I also check faultHappened afterwards, so that the test ties the line in the journal to the script's own account of the fault.

The second gap is the moment before a call returns. The header promises that a call that has not returned yet has no result in the copy of the record. To observe that, some code has to run inside the operation. The script offers coPid, a function that is called in place of co_pid, and that function can read Journal::the().lines() itself. The journal should then hold "co_pid()" with no arrow, and after the return it should hold "co_pid() -> 7".

This relies on the replacement running while the call is already in the record. That follows from the header, which says that calls are kept in the order in which they began, so I am fairly confident of it. The function captures a local vector by reference, so I set coPid to nullptr before the test body ends. Otherwise, a co_pid call during the teardown of the fixture would write into a vector that no longer exists.

For the replaced answers I considered one long test with every replacement in it. I prefer one case for each group, next to the unscripted case for the same group, because the EveryCall cases are already divided into logs, database, configuration and texts. A failure then names the area, and a reader can compare the scripted lines with the ordinary ones. These cases use the lines helper of EveryCall, so the cookies appear as REEL and SHOT whatever numbers addLog hands out.

For logs, I let failOpen refuse the reel and let attribute answer for the shot. The refused opening should read "EditPtr::i_open(REEL, 0) -> not opened", and its close should have empty arguments, because a handle that holds no log has no cookie to name. The shot still opens, which shows that the refusal concerns one log only. Its getAttrib line should carry "R7", although the shot was made with the identifier "R1". If the journal took the text from the stored log, this line would show the difference.

For the database, noDatabaseAt(2) makes only the second getProjdb return null, so the first call still supplies the database that the rest of the case uses. I also check the returned pointer with EXPECT_EQ, because the line and the value should agree. typeField gives the shot the type "Tape", and get_field should then record that text. I call findField in a statement of its own, so the order of the recorded calls is plain to the reader.

projectCookies holds two cookies, and the case asks for the project three times. The header says that the results come in turn and that the last one repeats, so the lines should show P0001000, SHOT and SHOT. Two calls would leave the repetition untested. I use the cookie of the shot as the second entry because lines already turns it into a readable name.

For the configuration, the example is a block in which nothing is set. I expect an unscripted read of "a" to find nothing and leave number at 0. With configInt["a"] set to status 0 and value 7, the line should be "configb::in(\"a\", int&) -> 0 7", and number should be 7. With configInt["b"] set to status 5 and no value, the line should end in "-> 5", and number should still be 7, because the script writes to the argument only if a value is given. The second half matters because a careless implementation could write 0 into the argument and still report 5 in the journal.

The text form gets one answer, status 0 with "seven", read into a buffer of 2048 zero bytes. That is the size that the script expects of every such buffer. I check the buffer with EXPECT_STREQ in addition to the line. I leave out an answer that combines a failing status with a value, because the header does not say how the journal would print the two together, and a test should not settle that by accident.

For texts, resourceText replaces the text of every resource. I pass nullptr for both paddings, so the expected text is exactly "Bin" and the case does not depend on how padding combines with a replaced text. The arguments in the line should still be those that the caller passed, namely 10043, null, null and 0, because the script changes the answer and not the question.

Each case leaves its replacements in the script of the process. The existing fault case does the same with throwAt, and HostTest describes itself as a host without a script, so its constructor probably resets it. I therefore add no cleanup apart from the one for the captured vector. I bring Script into the namespace next to Call and Journal, because the new cases use it often, and I let the existing fault case use the short name too. Its check stays exactly as it is. All expectations come from the header and from the line formats that are already pinned, so no other file has to change.

@@ -16,6 +16,7 @@
 using namespace reeldb_tests;
 using reelhost::Call;
 using reelhost::Journal;
+using reelhost::Script;
 using Texts = std::vector<std::string>;
 
 // Opens the in-memory setup for every test, so the calls below have a project to work on.
@@ -140,9 +141,39 @@
 TEST_F(JournalTest, WhatACallThrewIsItsResult)
 {
   // Makes the first scripted call throw; the recorded result names the exception's type.
-  reelhost::Script::the().throwAt(1);
+  Script::the().throwAt(1);
   const Texts lines = linesOf([] { EXPECT_THROW(get_project_cookie(), reelhost::ScriptedFault); });
   EXPECT_EQ(lines, Texts{"get_project_cookie() -> threw reelhost::ScriptedFault"});
+}
+
+TEST_F(JournalTest, OnlyTheChosenCallThrows)
+{
+  Script::the().throwAt(2);
+  const Texts lines = linesOf([] {
+    get_project_cookie();
+    EXPECT_THROW(get_project_cookie(), reelhost::ScriptedFault);
+    get_project_cookie();
+  });
+  EXPECT_TRUE(Script::the().faultHappened());
+  EXPECT_EQ(lines, (Texts{
+                       "get_project_cookie() -> PTEST000000000000",
+                       "get_project_cookie() -> threw reelhost::ScriptedFault",
+                       "get_project_cookie() -> PTEST000000000000",
+                   }));
+}
+
+TEST_F(JournalTest, ACallHasNoResultUntilItReturns)
+{
+  Texts during;
+  // Runs in place of co_pid, so it reads the journal before that call has returned.
+  Script::the().coPid = [&during] {
+    during = Journal::the().lines();
+    return 7;
+  };
+  const Texts lines = linesOf([] { co_pid(); });
+  Script::the().coPid = nullptr; // it refers to a local variable
+  EXPECT_EQ(during, Texts{"co_pid()"});
+  EXPECT_EQ(lines, Texts{"co_pid() -> 7"});
 }
 
 /// The lines of calls of all operations, with REEL for the Cookie of the reel and SHOT for that of the shot.
@@ -230,6 +261,27 @@
             }));
 }
 
+TEST_F(EveryCall, OfLogsShowsWhatTheScriptReplaced)
+{
+  Script::the().failOpen(reel_);
+  Script::the().attribute(shot_, "R7");
+  EXPECT_EQ(lines([&] {
+              EditPtr handle;
+              handle.i_open(reel_, codes::openAsUsual);
+              handle.i_close();
+              EditInfo info(shot_, codes::openAsUsual);
+              info.getAttrib(codes::reelIdAttribute);
+              info.i_close();
+            }),
+            (Texts{
+                "EditPtr::i_open(REEL, 0) -> not opened",
+                "EditPtr::i_close()",
+                "EditInfo::EditInfo(SHOT, 0) -> opened",
+                "EditInfo::getAttrib(SHOT, 20) -> \"R7\"",
+                "EditPtr::i_close(SHOT)",
+            }));
+}
+
 TEST_F(EveryCall, OfTheDatabaseIsWritten)
 {
   EXPECT_EQ(lines([&] {
@@ -284,6 +336,32 @@
             }));
 }
 
+TEST_F(EveryCall, OfTheDatabaseShowsWhatTheScriptReplaced)
+{
+  Script::the().noDatabaseAt(2);
+  Script::the().typeField(shot_, "Tape");
+  Script::the().projectCookies = {Cookie("P0001000", false), shot_};
+  EXPECT_EQ(lines([&] {
+              projdb& database = *EditManager::getProjdb();
+              EXPECT_EQ(EditManager::getProjdb(), nullptr);
+              const unsigned short type = database.findField("Type");
+              database[shot_]->get_field(type);
+              // One call more than there are Cookies: the last one repeats.
+              for (int i = 0; i < 3; ++i)
+                get_project_cookie();
+            }),
+            (Texts{
+                "EditManager::getProjdb() -> database",
+                "EditManager::getProjdb() -> null",
+                "projdb::findField(\"Type\") -> 1",
+                "projdb::operator[](SHOT) -> row",
+                "dbrecord::get_field(SHOT, 1) -> \"Tape\"",
+                "get_project_cookie() -> P0001000",
+                "get_project_cookie() -> SHOT",
+                "get_project_cookie() -> SHOT",
+            }));
+}
+
 TEST_F(EveryCall, OfTheConfigurationIsWritten)
 {
   EXPECT_EQ(lines([&] {
@@ -330,6 +408,29 @@
             }));
 }
 
+TEST_F(EveryCall, OfTheConfigurationShowsWhatTheScriptReplaced)
+{
+  Script::the().configInt["a"] = {0, 7};
+  Script::the().configInt["b"] = {5, std::nullopt};
+  Script::the().configText["a"] = {0, "seven"};
+  EXPECT_EQ(lines([&] {
+              configb block; // without keys, so every answer is the script's
+              char buffer[2048] = {};
+              int number = 0;
+              block.in("a", number);
+              EXPECT_EQ(number, 7);
+              block.in("b", number);
+              EXPECT_EQ(number, 7); // an answer without a value leaves the argument alone
+              block.in("a", buffer);
+              EXPECT_STREQ(buffer, "seven");
+            }),
+            (Texts{
+                "configb::in(\"a\", int&) -> 0 7",
+                "configb::in(\"b\", int&) -> 5",
+                "configb::in(\"a\", char*) -> 0 \"seven\"",
+            }));
+}
+
 TEST_F(EveryCall, OfDevicesIsWritten)
 {
   reelhost::DeviceSettings deck;
@@ -395,4 +496,11 @@
                      }));
 }
 
+TEST_F(EveryCall, OfTextsShowsWhatTheScriptReplaced)
+{
+  Script::the().resourceText = L"Bin";
+  EXPECT_EQ(lines([] { paddedResourceStrW(10043, nullptr, nullptr, ResStrFmt(0)); }),
+            Texts{"paddedResourceStrW(10043, null, null, 0) -> \"Bin\""});
+}
+
 } // namespace
